The language dropdown can show something that does not match its state. When another screen closes it, the header keeps the long language name and the selection mark stays on. Opened before any language has been applied, it blanks the header and highlights no entry. Until the first toggle or choice, the list and close button look however the scene left them. If a subscriber makes a second choice while receiving the first, the header ends on the older code. Please make these cases consistent. An early opening should present the default language without storing or locking it, and the header should never go blank for lack of a code.

The dropdown has one piece of truth, open_, and several parts that are supposed to follow it: the close button, the selection mark, the header text and the list. Today Toggle updates all four, while HideDropdown updates only the close button and the list. Whoever closes the dropdown through HideDropdown therefore gets a half-closed view, and that is the root of the first problem.

This matters because HideDropdown is public and is not only called after a choice. The opponent selector presenter and the stories presenter both call it to put the chooser away. Take "PT-BR" as the current code with the dropdown open: the header shows the translation of "kv3_PT-BR". After HideDropdown the list is hidden, but the header still carries that translation, although the comment in ShowHeader promises the bare "PT-BR" for a closed dropdown. With the new lines, the same call ends with "PT-BR" in the header and the mark inactive, as closing through the header button does.

The obvious fix is to redraw the header in HideDropdown unconditionally, but Handle also calls HideDropdown, and it does so before it assigns currentLanguageCode_. An unconditional redraw would briefly show the previous code, and it would also break the order in which the stream works: the code goes out first, and the header changes afterwards. A subscriber that looks at the header while receiving a code must still find the old text there.

So HideDropdown remembers whether the dropdown was open and redraws the header and the mark only in that case. Handle clears open_ before calling it, which makes the call behave exactly as it does today for a choice: the trigger is sent, the close button and list are hidden, and nothing else moves. The mark also stays active after a choice, as it does now, because Handle has just placed it under the chosen button. The same condition covers a subscriber that calls HideDropdown while it receives a code, since the dropdown is already closed by then and the header is left for the stream to redraw.

I keep the "FadeOut" trigger unconditional in HideDropdown. Skipping it for an already closed dropdown is tempting, but it would change what the animator receives on every choice made from a closed state, including the first default. Nothing in this problem requires that.

The second problem is the time before the first choice. currentLanguageCode_ starts empty and is assigned only in Handle, while the header button is wired independently of the stream. If the user opens the dropdown before anyone has subscribed, Toggle calls ShowHeader with an empty string. No text id matches it, so the header becomes blank, and no label is coloured either.

The class can already answer which language would come first, through FindDefaultLanguageButton. I use that answer for display: while no code has been chosen, the header takes the default button's code, and opening also colours that entry and places the mark under it. With "FR" stored and a button for it, an early opening gives an empty header today. With the new lines it gives the translation of "kv3_FR", and closing again leaves "FR".

It would be simpler to call Handle from Toggle in that case, but that would be wrong. Handle stores the code, locks the button and closes the dropdown, and the dropdown has just been opened. Subscribing to the stream is what applies the default, and that should remain so. For this reason I move the colouring and the mark placement out of Handle into small functions that both paths can use, and leave storing and locking where they are.

These functions have to be file-local, because the class declaration does not change. They need only what the class already exposes publicly: AllButtons, IsOpen, CurrentLanguageCode, FindDefaultLanguageButton and the scene settings. Passing the view to them by const reference is enough, since the buttons, labels and mark are held through shared pointers.

There is one remaining way to a blank header: a chooser with no buttons has no default either, so the code to show is still empty. ShowHeader therefore returns early on an empty code and keeps the text it has. The cost is that a button configured with an empty languageCode would no longer blank the header when chosen. I accept that, because such a button names no language.

The third problem is the state before any toggle or choice. Nothing in Start touches the list or the close button, so a scene saved with the list visible keeps it visible and catching touches while open_ is false. Start now brings both in line with open_. I use the flag and not a fixed false, so that a dropdown opened before Start runs stays open. I deliberately do not draw the header there, because the header is meant to follow the delivery of the first code, and a subscriber may depend on that order.

The last case is re-entrancy in the stream. Suppose "EN" is being delivered and a subscriber reacts by clicking the "FR" button. The nested choice runs to its end and the header shows "FR". Then the outer call resumes and writes its own local code, so the header says "EN" while currentLanguageCode_ is "FR". Drawing from currentLanguageCode_ after the delivery leaves "FR" in both places. The local copy is still needed for the delivery itself, because a subscriber may replace the buttons while the reference is being passed along, so only its comment changes.

Tests should pin down each of these. One opens the dropdown after a choice, calls HideDropdown, and expects the bare code in the header and an inactive mark. Another toggles before subscribing and expects the default's name, colour and mark, with the preference store untouched and the default button still interactable. A third starts the component with the list visible and expects it hidden and transparent to touches.

Two more tests should guard the ordering. In the first, a subscriber records the header while receiving a code and still sees the previous text, and the new code appears only afterwards. In the second, a subscriber makes a nested choice and the header ends on the nested code. The first guards behaviour that already holds, and it is the one most easily broken by someone who later simplifies HideDropdown to redraw the header every time.

@@ -1,9 +1,11 @@
 /*
  * Drives a language dropdown whose choices arrive in one stream: the default button first, then
- * the clicks. Subscribing to OnLanguageSelected is what applies the default; Awake and Start only
- * wire the open and close buttons and name the entries. Handle applies each choice, after which
- * the code goes out and the header is redrawn. open_ decides what the list and header show, and
- * currentLanguageCode_ keeps the last choice for redrawing the header on a toggle.
+ * the clicks. Subscribing to OnLanguageSelected is what applies the default; Awake only wires the
+ * open and close buttons, and Start names the entries and brings the list in line with open_.
+ * Handle applies each choice, after which the code goes out and the header is redrawn. open_
+ * decides what the list and header show, and currentLanguageCode_ keeps the last choice for
+ * redrawing the header. Opened before the first choice, the dropdown shows the default as the
+ * chosen language without applying it.
  */
 #include "Dashboard/Delivery/Engine/ChangeLanguageView.h"
 
@@ -15,6 +17,45 @@
 namespace Korvane::Tallorin::Dashboard::Delivery::Engine {
 
 using DisplayTexts::Translate;
+
+namespace {
+
+// Resets every label before colouring the chosen one, so no earlier choice has to be remembered.
+void PaintLabels(const ChangeLanguageView& view, const ButtonWithLanguage& chosen) {
+    for (const auto& entry : view.AllButtons()) {
+        if (entry.label) entry.label->SetColor(view.BaseLanguageColor);
+    }
+    if (chosen.label) chosen.label->SetColor(view.SelectedLanguageColor);
+}
+
+void PlaceMark(const ChangeLanguageView& view, const ButtonWithLanguage& chosen) {
+    if (!view.SelectMark) return;
+    auto& owner = chosen.button->Object();
+    owner.SetActive(true);
+    view.SelectMark->SetParent(&owner);
+    // Set after the mark has moved under the chosen button, since a local position is measured
+    // from the parent.
+    view.SelectMark->Transform().SetLocalPosition({view.SelectorHorizontalPosition, 0.0f, 0.0f});
+    view.SelectMark->SetSiblingIndex(0);
+}
+
+void ShowMark(const ChangeLanguageView& view) {
+    if (view.SelectMark) view.SelectMark->SetActive(view.IsOpen());
+}
+
+void ShowCloseButton(const ChangeLanguageView& view) {
+    if (view.CloseLanguageSelector) view.CloseLanguageSelector->Object().SetActive(view.IsOpen());
+}
+
+// The last choice or, before there is one, the default that would be applied first. Empty only
+// when there is neither.
+std::string ShownCode(const ChangeLanguageView& view) {
+    if (!view.CurrentLanguageCode().empty()) return view.CurrentLanguageCode();
+    const auto* found = view.FindDefaultLanguageButton();
+    return found ? found->languageCode : std::string();
+}
+
+}  // namespace
 
 ChangeLanguageView::ChangeLanguageView() {
     // Maps each code to its text id, so "PT-BR" gets "kv3_PT-BR"; a button whose code is not
@@ -31,6 +72,10 @@
 }
 
 void ChangeLanguageView::Start() {
+    // The scene may have been saved with the list shown. Both calls follow open_, so a dropdown
+    // opened before Start stays open. The header waits for the first code to go out.
+    ShowCloseButton(*this);
+    ShowList();
     for (const auto& entry : LanguageButtons) {
         const auto id = languageButtonsLocalization_.find(entry.languageCode);
         if (entry.label && id != languageButtonsLocalization_.end()) entry.label->SetText(Translate(id->second));
@@ -90,12 +135,14 @@
                // subscribers there are.
                return chosen.Subscribe(
                    [this, observer](std::size_t index) {
-                       // A copy, so the header still gets this code if a subscriber changes the
-                       // buttons while handling OnNext.
+                       // A copy, so every subscriber gets this code even if one of them changes
+                       // the buttons while handling OnNext.
                        const auto code = LanguageButtons[index].languageCode;
                        Handle(LanguageButtons[index]);
                        observer.OnNext(code);
-                       ShowHeader(code);
+                       // Not the local code: a subscriber may have made another choice while
+                       // handling OnNext, and the header has to show the one now in force.
+                       ShowHeader(currentLanguageCode_);
                    },
                    [observer](const std::exception_ptr& error) { observer.OnError(error); },
                    [observer] { observer.OnCompleted(); });
@@ -103,21 +150,12 @@
         .Share();
 }
 
-// Resets every label before colouring the chosen one, so no earlier choice has to be remembered.
 void ChangeLanguageView::Handle(const ButtonWithLanguage& chosen) {
-    for (const auto& entry : LanguageButtons) {
-        if (entry.label) entry.label->SetColor(BaseLanguageColor);
-    }
-    if (chosen.label) chosen.label->SetColor(SelectedLanguageColor);
-    if (SelectMark) {
-        auto& owner = chosen.button->Object();
-        owner.SetActive(true);
-        SelectMark->SetParent(&owner);
-        // Set after the mark has moved under the chosen button, since a local position is measured
-        // from the parent.
-        SelectMark->Transform().SetLocalPosition({SelectorHorizontalPosition, 0.0f, 0.0f});
-        SelectMark->SetSiblingIndex(0);
-    }
+    PaintLabels(*this, chosen);
+    PlaceMark(*this, chosen);
+    // HideDropdown hides the mark and redraws the header of an open dropdown only. Clearing open_
+    // first keeps the mark, and leaves the header alone until the code has gone out.
+    open_ = false;
     HideDropdown();
     currentLanguageCode_ = chosen.languageCode;
     if (Preferences) {
@@ -135,14 +173,23 @@
     // then becomes open.
     if (Animator) Animator->SetTrigger(open_ ? "FadeOut" : "FadeIn");
     open_ = !open_;
-    if (CloseLanguageSelector) CloseLanguageSelector->Object().SetActive(open_);
-    if (SelectMark) SelectMark->SetActive(open_);
-    ShowHeader(currentLanguageCode_);
+    if (open_ && currentLanguageCode_.empty()) {
+        // Nothing has been applied yet, so the default is only displayed as chosen: it is neither
+        // stored nor locked until OnLanguageSelected is subscribed to.
+        if (const auto* found = FindDefaultLanguageButton()) {
+            PaintLabels(*this, *found);
+            PlaceMark(*this, *found);
+        }
+    }
+    ShowCloseButton(*this);
+    ShowMark(*this);
+    ShowHeader(ShownCode(*this));
     ShowList();
 }
 
 void ChangeLanguageView::ShowHeader(const std::string& code) {
-    if (!headerText) return;
+    // Without a code there is nothing to show, and the header keeps the text it has.
+    if (!headerText || code.empty()) return;
     const auto id = languageButtonsLocalization_.find(code);
     // For "PT-BR" an open dropdown shows the translation of "kv3_PT-BR" and a closed one the bare
     // "PT-BR"; a code without a text id is shown as it is.
@@ -150,9 +197,16 @@
 }
 
 void ChangeLanguageView::HideDropdown() {
+    const bool wasOpen = open_;
     open_ = false;
     if (Animator) Animator->SetTrigger("FadeOut");
-    if (CloseLanguageSelector) CloseLanguageSelector->Object().SetActive(false);
+    ShowCloseButton(*this);
+    // Another screen may close an open dropdown, which then has to look as if it had been toggled
+    // shut: no mark, and the bare code in the header.
+    if (wasOpen) {
+        ShowMark(*this);
+        ShowHeader(ShownCode(*this));
+    }
     ShowList();
 }
 
